The cancellation phase checks can pass without testing their phase: a request that never gets there is still cancelled after five seconds, and the slow error body case may cancel before any body arrives. Make an unreached phase fail, and cancel that case during its body.

The canceller thread in cancel_latency_us polls ready() every 2 ms, but it leaves the loop for any of three reasons: ready() is true, the request has finished, or the 5 s deadline has passed. It then stamps cancelled_at and calls client.cancel() without remembering which reason applied. Because the latency is counted from cancelled_at, a cancel sent after giving up looks the same as one sent in the right phase.

Take a ready() that stays false while the request hangs. Under the present lines the loop ends at the deadline, the cancel goes out, and the function returns a normal latency with no sign that the phase was missed. I want the thread to keep the last result of ready() in a flag, and the helper to expect that flag to be true after join(). With the same input the flag is false and the expectation fails. The check belongs in the helper because only the helper knows why the wait ended. A plain bool is enough, since join() orders the write before the read, just as it does for cancelled_at. A request that ends before ready() is seen to be true also fails the check, which is correct.

The slow error body case has a related weakness: its condition is started(4), which concerns the request reaching the server and not the response reaching the client. If a poll sees the fourth request 1 ms before the client reads the 503, the cancel falls into the wait for headers, which other cases already cover. The sink cannot serve as the signal, as it does for the silent body, because post_stream does not pass a non-2xx body to it. I therefore keep started(4) as the first condition and pause 100 ms before reporting readiness, which on loopback is probably ample for the headers and the text to arrive.

The pause comes before cancelled_at is taken, so it does not count towards the measured latency. It remains a timing assumption, not a proof that the body has been read. I add no expectation on the status or the partial body after such a cancel, because I would first have to check what the client promises there.

@@ -438,11 +438,16 @@
     // true.
     std::atomic<bool> finished{false};
     Clock::time_point cancelled_at{};
+    bool reached = false;
     std::thread canceller([&] {
         const auto deadline = Clock::now() + 5s;
-        while (!ready() && !finished.load() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-        // cancelled_at is written on the canceller thread. It is read only after join(), which
-        // orders the write before the read.
+        reached = ready();
+        while (!reached && !finished.load() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+            reached = ready();
+        }
+        // reached and cancelled_at are written on the canceller thread. They are read only after
+        // join(), which orders the writes before the reads.
         cancelled_at = Clock::now();
         client.cancel();
     });
@@ -450,6 +455,8 @@
     const auto returned_at = Clock::now();
     finished.store(true);
     canceller.join();
+    // Without this, a cancel sent after the wait gave up would pass for one in the right phase.
+    EXPECT_TRUE(reached) << "the request never reached the phase under test";
     return std::chrono::duration_cast<std::chrono::microseconds>(returned_at - cancelled_at).count();
 }
 
@@ -486,7 +493,15 @@
         {"waiting for headers (buffered)", started(2), [&] { return client.post(server.url(), "{}"); }},
         {"silent body", [&] { return delivered.load() > 0; },
          [&] { return client.post_stream(server.url(), "{}", sink); }},
-        {"slow error body", started(4), [&] { return client.post_stream(server.url(), "{}", sink); }},
+        // A recorded request does not mean that the client has the 503 yet. The pause lets its
+        // headers and text arrive, so the cancel falls into reading the body.
+        {"slow error body",
+         [&] {
+             if (!started(4)()) return false;
+             std::this_thread::sleep_for(100ms);
+             return true;
+         },
+         [&] { return client.post_stream(server.url(), "{}", sink); }},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.phase);
